When a paragraph is composed with ComposeOptimal, the second set of line breaks is chosen for the smallest sum of badness, and nothing checks whether those lines still fit above the bottom limit. A paragraph whose greedy lines all fit can therefore end with its tail in the overflow, just because the better-spaced version takes one more line. Text that has room must not be lost to nicer spacing. If the greedy lines hold the whole paragraph and the re-broken ones do not, the greedy result should stand. Other paragraphs should come out as they do today.

ComposeOptimal starts with Compose, which gives a complete greedy layout, and returns at once when CanReBreak refuses. Otherwise, unless the packer finds no lines, it turns the packer's lines into proxy ranges and ends with PlaceOptimal(ranges). That last call is made without regard to whether the new lines fit, and nothing looks at its outcome.

PlaceOptimal can come up short. After its loop it compares next with the number of proxies and hands the remainder to PlaceOverflow(next, y). That is right when the column has no room for the paragraph in any layout. It is wrong when the greedy pass has just shown that the whole paragraph fits, because the overflow is then caused only by the choice of breaks.

The cause is that the packer minimises a sum of badness. It receives widths and words but no height, and the number of lines is not part of what it minimises. With generous shrink allowances, the greedy pass can squeeze text into fewer lines at a high badness, while the packer prefers one more line with looser spacing. This is probably uncommon, but the code does not exclude it, and the result is text that moves out of the column or disappears from it.

Take a paragraph of 40 proxies, indexes 0 to 39, with a line height of 5, Top at 0 and room for exactly three lines. Suppose the greedy pass fills three lines ending at 39, and the packer returns the ranges 0..9, 10..19, 20..29 and 30..39. Today the fourth line fails, next is 30 and y is 15, so proxies 30 to 39 are laid out as overflow. LastPlaced then gives 29, although the greedy pass had reached 39. With the new behaviour the same input ends with the three greedy lines, LastPlaced 39 and Bottom 15.

With the same paragraph and room for four lines, the re-break places everything. LastPlaced is 39 after PlaceOptimal, so the four better-spaced lines stay, as they do today. The new rule only acts when the re-break loses something that the greedy pass had placed.

The rule needs two tests on lastPlaced_. Before PlaceOptimal, lastPlaced_ equal to ProxyCount() - 1 means that the greedy lines hold the whole paragraph. Afterwards, the same comparison tells whether the re-broken lines hold it too. If the first test fails, I call PlaceOptimal exactly as now and return. A paragraph that overflows either way therefore keeps its present treatment, even if the two layouts stop at different proxies. Choosing between two partial layouts is a separate question, and I do not want to change those results in passing.

I considered predicting the fit from the number of ranges and the line height before placing anything. That would repeat the test that SetLineMetrics makes against the limit, and its contract speaks of a proxy hanging below the limit, not of a line box. Two versions of one rule could disagree by a rounding error. Letting PlaceOptimal run and reading the outcome uses the real test.

For going back to the greedy layout, calling Compose a second time would be the shortest way. It would repeat the whole greedy search, including any tab and wrap callbacks, and it would rely on Compose behaving the same on proxies that already carry another layout, overflow flags included. That is probably true, but I would have to check it. Keeping the greedy result aside and putting it back depends on neither point.

What has to be kept is documented in the composer's header: x, y, advance, line ascent and descent, and the line-start, trailing-space, last-in-line and not-placed flags of each proxy, together with LastPlaced and Bottom. GetLine and LineCount read lines_, so the lines belong to the result as well. A small local struct holds the nine proxy fields, and two free functions in an unnamed namespace copy them out and back. The class declaration stays as it is. Widths, running sums and the other inputs on the proxies are not part of the snapshot, since they are not placement results.

The copy is made for each re-broken paragraph whose greedy lines fit, which is the common case. It costs one vector of nine small fields per proxy and one copy of the lines, which is modest beside the lattice search that has just run. I could take the snapshot only when there are more ranges than greedy lines, but then the guarantee would rest on both layouts having identical line heights. I prefer the guarantee to hold without that assumption. On the way back, lines_ is swapped with the saved vector, so no second copy is needed.

Callers do not have to change, because the signature stays and the box code calls ComposeOptimal with a null obstacle list and a threshold of 0 as before. The visible difference is that such a paragraph now ends in its column with the greedy spacing, where it used to leave its tail over. Code that continues a paragraph from LastPlaced will then find nothing left to continue. The comments at the top of the source file, above ComposeOptimal and at the overflow call should state the rule, since a reader of PlaceOptimal alone would otherwise take its overflow as final.

A test should use a paragraph for which the packer picks more lines than the greedy pass, and set BottomLimit so that only the greedy lines fit. It should compare every proxy's position, line metrics and flags, along with LineCount, LastPlaced and Bottom, with a plain Compose of the same input. The same paragraph with one more line of room should still give the re-broken lines. A third case with too little room for either layout should pin the present overflow, so that the first check on lastPlaced_ is covered as well.

@@ -1,12 +1,58 @@
 // The composer's second mode: compose greedily, then, when every line is a
 // plain line of the same span from the second on, break the paragraph again
 // so that the sum of the lines' badness is smallest, and place those lines.
+// When the greedy lines hold the whole paragraph and the new ones do not, the
+// greedy lines are put back.
 #include <algorithm>
 
 #include "text/layout/text_composer.h"
 #include "text/text_style.h"
 
 namespace zn {
+
+namespace {
+
+// What composing writes into one proxy, kept so that a later placement can be taken back.
+struct TProxyPlacement {
+  float X = 0;
+  float Y = 0;
+  float Advance = 0;
+  float LineAscent = 0;
+  float LineDescent = 0;
+  bool LineStart = false;
+  bool TrailingSpace = false;
+  bool LastInLine = false;
+  bool NotPlaced = false;
+};
+
+std::vector<TProxyPlacement> SavePlacements(const std::vector<TProxyChar*>& proxies) {
+  std::vector<TProxyPlacement> saved;
+  saved.reserve(proxies.size());
+  for (const TProxyChar* p : proxies) {
+    saved.push_back({p->X, p->Y, p->Advance, p->LineAscent, p->LineDescent, p->LineStart, p->TrailingSpace,
+                     p->LastInLine, p->NotPlaced});
+  }
+  return saved;
+}
+
+// Saved comes from SavePlacements on the same proxies.
+void RestorePlacements(const std::vector<TProxyChar*>& proxies, const std::vector<TProxyPlacement>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    TProxyChar& proxy = *proxies[i];
+    const TProxyPlacement& placement = saved[i];
+    proxy.X = placement.X;
+    proxy.Y = placement.Y;
+    proxy.Advance = placement.Advance;
+    proxy.LineAscent = placement.LineAscent;
+    proxy.LineDescent = placement.LineDescent;
+    proxy.LineStart = placement.LineStart;
+    proxy.TrailingSpace = placement.TrailingSpace;
+    proxy.LastInLine = placement.LastInLine;
+    proxy.NotPlaced = placement.NotPlaced;
+  }
+}
+
+}  // namespace
 
 bool TTextComposer::CanReBreak() const {
   if (lines_.size() < 2 || lines_[0].HadTab || bulletTabIndex_ >= 0) return false;
@@ -66,6 +112,7 @@
     next = range.Last + 1;
   }
   firstLine_ = false;
+  // Not always final: ComposeOptimal takes the placement back when the greedy lines had no overflow.
   if (next < static_cast<int32_t>(proxies_.size())) PlaceOverflow(next, y);
 }
 
@@ -94,6 +141,8 @@
   return words;
 }
 
+// The packer knows widths but no heights, so its breaks can take more lines than the greedy ones.
+// They are used only if they do not push text into the overflow that the greedy lines had room for.
 void TTextComposer::ComposeOptimal(const std::vector<TProxyChar*>& proxies, const TWrapObstacles* obstacles,
                                    float lastLineThreshold) {
   Compose(proxies, obstacles);
@@ -108,7 +157,21 @@
   std::vector<TProxyRange> ranges;
   for (const TLineBreak& line : packer.Lines())
     ranges.push_back({words[line.StartWord].FirstIndex, words[line.EndWord].LastIndex});
+  const int32_t lastIndex = ProxyCount() - 1;
+  // The greedy lines overflow as well: there is no complete layout to go back to.
+  if (lastPlaced_ != lastIndex) {
+    PlaceOptimal(ranges);
+    return;
+  }
+  std::vector<TPackedLineSpan> greedyLines = lines_;
+  const float greedyBottom = bottom_;
+  const std::vector<TProxyPlacement> greedyPlacements = SavePlacements(proxies_);
   PlaceOptimal(ranges);
+  if (lastPlaced_ == lastIndex) return;
+  lines_.swap(greedyLines);
+  lastPlaced_ = lastIndex;
+  bottom_ = greedyBottom;
+  RestorePlacements(proxies_, greedyPlacements);
 }
 
 }  // namespace zn
